When a combo box is filled with items longer than the box is wide, its drop-down list opens only as wide as the box and cuts those items off. A user then has to choose between entries whose ends cannot be read. The list should open wide enough to show its longest item in the font the box uses, up to a sensible limit that follows the screen's DPI. The box itself keeps its size. Filling the box again should fit the list to the new items, so a narrower set does not inherit the earlier width.

SetComboItems resets the combo box and sends one CB_ADDSTRING per item, and that is all it does. It never tells the control how wide the drop-down list should be. The minimum width of a Win32 drop-down list is zero by default, and the control uses the larger of that minimum and the box's own width. The list therefore opens exactly as wide as the box, and a longer item is clipped at the right edge. The task editor fills its parameter box with hint items through this function, and those texts are probably the ones most likely to outgrow their box.

The control already has a message for this, CB_SETDROPPEDWIDTH, which sets the minimum width in pixels. Since the control still takes the larger of the two widths, I can send the width the items need without first comparing it with the box. Short items leave the list at the box's width, and the box itself does not move or grow. I prefer doing this inside SetComboItems to asking each dialog for a width, because this function sees all the items and already has them as UTF-16. Its signature stays as it is.

The width has to be measured, because a character count says little when Chinese and Latin text are mixed. GetTextExtentPoint32W gives the width in pixels, provided that the control's font is selected into the device context. WM_GETFONT returns that font, or null when the control draws with the system font. A fresh device context already has the system font selected, so null needs no special handling beyond skipping SelectObject. The font must be set before the items arrive, which is probably the case because the window helpers take the font when they create a control.

The device context must be released on every path. Converting an item with WideFromGbk allocates memory and can throw while the context is held, so a plain GetDC and ReleaseDC pair around the loop could leak it. I put the pair into a small class, TextMeasure, whose destructor restores the previous font and releases the context. If GetDC fails, each measured width stays 0 and the list keeps the box's width as it does today, with all items still added.

The text width alone is not enough. The list has borders and a small text inset, for which I allow 8 units at 96 DPI, and it may show a vertical scroll bar, for which I add SM_CXVSCROLL. I add the scroll bar's width unconditionally, since at worst it leaves a little empty space. An upper limit is also needed, because one very long item could stretch the list across the screen. I set it to 480 units at 96 DPI, passed through ui::Scaled, so an item that needs more than that is still cut.

Take a box 200 pixels wide at 96 DPI, a longest item that measures 320 pixels and a scroll bar 17 pixels wide. Today the list opens 200 pixels wide and loses the end of that item. With the new width, the minimum becomes 320 + 8 + 17 = 345 pixels and the item fits. If the longest item measured 600 pixels, the sum would be 625 and the limit would bring it down to 480. A box that is itself wider than 480 pixels keeps its own width for the list.

The message is sent after every fill, including one with no items. That matters when a box is filled a second time, because CB_RESETCONTENT clears the items but not the minimum width. An empty fill gives a minimum of 25 pixels in the example above, so the box's width decides again. The present comment says that each temporary string lives until its SendMessageW returns. Each string now has a name and is used for both adding and measuring, so that comment has to change.

A test with a real combo box should read CB_GETDROPPEDWIDTH after filling it. It should find the box's width for short items, a larger width for an item longer than the box, and the scaled limit for an extremely long one. A second fill with short items should bring the width back to the box's. The item count and order should also be checked, since the loop that adds the items is changing.

@@ -5,6 +5,7 @@
  * subclasses keep per-window state: KeyFilterProc holds the filter function as its reference data,
  * and ForwardProc owns a heap Forwarding that it frees when its window is destroyed. The file
  * dialogs are reached through SystemProc, so comdlg32 is resolved only on the first pick.
+ * TextMeasure holds a control's device context only while a combo box's list is being filled.
  */
 #include "ui/win32/dialog_controls.h"
 
@@ -26,6 +27,11 @@
 // at once.
 constexpr UINT_PTR kKeyFilterId = 1;
 constexpr UINT_PTR kForwardId = 2;
+
+// A combo box's drop-down list, at 96 DPI: the room its borders and the text's inset take beside
+// the longest text, and the width it is not widened past.
+constexpr int kListTextMargin = 8;
+constexpr int kMaxListWidth = 480;
 
 LRESULT CALLBACK KeyFilterProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
   // A Unicode window gets each typed character as one UTF-16 unit (two for a
@@ -71,6 +77,35 @@
   }
 }
 
+// Measures texts as `control` draws them. The device context is released by the destructor, so an
+// exception between two texts does not leak it.
+class TextMeasure {
+ public:
+  explicit TextMeasure(HWND control) : control_(control), dc_(GetDC(control)) {
+    // Null means the system font, which a fresh device context already has selected.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    if (font) previous_ = SelectObject(dc_, font);
+  }
+  ~TextMeasure() {
+    if (previous_) SelectObject(dc_, previous_);
+    ReleaseDC(control_, dc_);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  // In pixels; 0 when the text cannot be measured.
+  int WidthOf(const std::wstring& text) const {
+    SIZE size = {};
+    GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
 }  // namespace
 
 void InitDialogControls() {
@@ -103,13 +138,23 @@
   SendMessageW(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
-// CB_RESETCONTENT first, so calling it again replaces the list instead of appending; each
-// temporary UTF-16 string lives until its SendMessageW returns.
+// CB_RESETCONTENT first, so calling it again replaces the list instead of appending; the
+// drop-down list is then fitted to the longest of the new items.
 void SetComboItems(HWND combo, const std::vector<std::string>& items) {
   SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+  const TextMeasure measure(combo);
+  int widest = 0;
   for (const std::string& item : items) {
-    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideFromGbk(item).c_str()));
-  }
+    const std::wstring wide = WideFromGbk(item);
+    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    const int width = measure.WidthOf(wide);
+    if (width > widest) widest = width;
+  }
+  // Only a minimum: the list is never narrower than the box. It is set on every call, since
+  // CB_RESETCONTENT keeps the width of the earlier items.
+  int listWidth = widest + ui::Scaled(kListTextMargin) + GetSystemMetrics(SM_CXVSCROLL);
+  if (listWidth > ui::Scaled(kMaxListWidth)) listWidth = ui::Scaled(kMaxListWidth);
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(listWidth), 0);
 }
 
 void SelectComboText(HWND combo, const std::string& text) {
